When the output list of a chain cannot be built, the error hardly helps. A latent mean at a level without an identifier ends in a bare std::out_of_range, and a mismatch between saved columns and names does not say where it is. Both should be error_debug. The first should name the variable and level, the second the kind of output, both counts and any names.

Two failures can stop the output list here, and both say too little. In the loop over q, the identifier comes from clusters.at(v.chain().level(q) - 1), so a level beyond the identifiers raises std::out_of_range from the standard library. That exception knows an index at best, not the variable or the level. At the end of the listing, each part's column count is compared with its number of names, and any difference throws error_debug with one fixed sentence. That sentence is the same for every part, so whoever reads it has to find the faulty part with a debugger.

For the identifier I test the level before the lookup and throw error_debug. The catalogue and the chain disagreeing is a fault of the program or its caller, not something to word for a user, and error_debug is already what the column check throws. Catching std::out_of_range around the lookup would also work, but it would hide which condition failed. The test has to reject level 0 as well as a level above clusters.size(). Level 0 fails today because subtracting 1 leaves no valid index, and with plain indexing after the test it must not slip through.

For the column check I keep the opening words of the message and append the kind of output, the two counts and the names. The kind alone is not enough, because the models of the predictors each bring a latent part of their own, next to that of the outcomes. The names tell them apart, since they start with the variable's name. A part can have columns but no names at all, and then the message leaves the parentheses out and still gives the kind and a count of 0. The words for the kinds are indexed by the enum value, so their order has to follow always, latent, residual, predicted.

Take a variable x with a latent mean at level 2 and a catalogue with one identifier. Today at(1) on a vector of size 1 throws std::out_of_range. With the change, error_debug says "Latent means of x at level 2 have no identifier; identifiers known: 1." Now take a latent part with the names x.mean[site] and x.mean[top] but three columns. Today the text is only "Saved columns and their names differ in number." Afterwards that sentence continues with ": latent values, 3 columns, 2 names (x.mean[site], x.mean[top])."

Lists that agree pass as before, and each part is still evaluated once. Two things can be noticed from outside: the exception type for a missing identifier, and the longer text of the mismatch. Code that catches std::out_of_range from this path is unlikely, but it still has to be checked. A test should build a chain from identifier columns that the catalogue does not list as clusters, and expect error_debug with the variable's name in its text. The mismatch is harder to provoke from outside, because it needs a model whose columns and names really disagree.

@@ -37,9 +37,13 @@
     for (const data::variable* score : scores) out.push_back(score->fullName + ".latent");
   }
   for (unsigned q = 1; q <= v.chain().n_above(); ++q) {
-    // Clusters are indexed from 0 for sampler level 1; at() throws if the chain names a level that
-    // has no identifier.
-    const std::string id = clusters.at(v.chain().level(q) - 1)->fullName;
+    const unsigned level = v.chain().level(q);
+    // The rows, level 0, have no identifier either.
+    if (level == 0 || level > clusters.size())
+      throw error_debug("Latent means of " + v.variable().fullName + " at level " + std::to_string(level) +
+                        " have no identifier; identifiers known: " + std::to_string(clusters.size()) + ".");
+    // Clusters are indexed from 0 for sampler level 1.
+    const std::string id = clusters[level - 1]->fullName;
     for (const data::variable* score : scores) out.push_back(score->fullName + ".mean[" + id + "]");
   }
   return out;
@@ -87,11 +91,19 @@
   for (const auto& v : predictors())
     means.push_back({kind::latent, latent_names(*v, variables.clusters), [&v] { return v->getLatent(); }});
   output_.insert(behind, means.begin(), means.end());
+  // For the message below, indexed by the enum value of output_part::kind.
+  const char* const words[] = {"definitions", "latent values", "residuals", "predicted values"};
   // Evaluates every part once; a part whose column count differs from its names throws error_debug
-  // before any output is written.
+  // before any output is written. The names tell apart the latent parts, of which there can be several.
   for (const output_part& part : output_) {
-    if (width(part.columns()) != part.names.size())
-      throw error_debug("Saved columns and their names differ in number.");
+    const arma::uword n_columns = width(part.columns());
+    if (n_columns == part.names.size()) continue;
+    std::string listed;
+    for (const std::string& name : part.names) listed += (listed.empty() ? " (" : ", ") + name;
+    if (!listed.empty()) listed += ")";
+    throw error_debug("Saved columns and their names differ in number: " +
+                      std::string(words[static_cast<int>(part.what)]) + ", " + std::to_string(n_columns) +
+                      " columns, " + std::to_string(part.names.size()) + " names" + listed + ".");
   }
 }
 
